`RemoveTree`, `RemoveEmptyDirectories` and `MakeParents` still recurse once per directory level, although the listers here deliberately avoid that because a deep tree must not exhaust the call stack. The two removers also keep a directory search open at every level above the one they are working in, so a deep tree ties up that many system resources at once. Depth should cost these three functions neither call stack nor open searches, so that a tree we can list can also be cleaned up. Results for callers, the handling of links and the way a failure is reported should stay as they are.

The listers in this file already take a position on deep trees. `ListTree` keeps a vector of pending directories, and its comment gives the reason: a deep tree must not exhaust our stack. `RemoveTree`, `RemoveEmptyDirectories` and `MakeParents` do not follow that rule. Each calls itself once per level, so a tree that can be listed safely may still be a problem when it has to be removed.

The call stack is only half of the cost in the removers. In `RemoveTree` the recursive call sits inside the loop over `search.Next(entry)`, so the parent's `DirectorySearch` is still open while the child is processed. The block around the search closes it before that directory's own removal, but does nothing for the levels above. `RemoveEmptyDirectories` has the same shape. At depth n, n searches are open at once.

A `DirectorySearch` probably holds a system handle for as long as it lives, and a process may have only a limited number of those. Once the limit is reached, the next search cannot start, its loop probably yields no entries, and the directory is treated as if it were empty. `RemoveEmptyDirectory` then fails because the contents are still there. `RemoveTree` returns false and leaves the tree behind, although nothing in the tree itself prevents its removal.

A small case shows the pattern. Take `RemoveTree` on `t/`, which holds `a/b/f`, where `f` is a file. Today the searches of `t/`, `t/a/` and `t/a/b/` are all open when `f` is removed, and then `t/a/b`, `t/a` and `t` go as the calls return. With the walk I have in mind, each search is closed before the next one opens. The visited list becomes `t`, `t/a`, `t/a/b`, the file goes during the third round, and the directories are then removed in reverse: `t/a/b`, `t/a`, `t`.

The reverse order is safe because of how the stack works. A directory is pushed only while its parent is being searched, so it is always reached after its parent. Siblings may come in any order, but no directory can appear in the visited list ahead of one that contains it. Walking that list from the back therefore takes children before parents, which is the only ordering the removal needs. Both removers need this step, so it belongs in one helper, `RemoveLastToFirst`.

I considered a true post-order walk, where each directory goes back on the stack with a mark and is removed when it comes up a second time. That would free paths earlier and keep today's order more closely. It needs a flag beside each path and two meanings for one stack entry, though. The visited list costs one string per directory, which is modest next to what `ListTree` already keeps for a whole listing, and it is much easier to read.

One consequence is that the files and links of the whole tree now go first and the directories afterwards, where today a finished subtree disappears completely before the next one starts. Once the call returns, the outcome is the same. If the process is killed halfway, more empty directories may remain than today, but a second `RemoveTree` on the same path clears them. I do not see a reason for a caller to depend on the order inside one call.

The check at the top of `RemoveTree` needs care. Because of the recursion, `QueryPath` is asked today about every subdirectory just before it is searched, as well as about the root. A missing path counts as success, and something that is not a directory goes to `RemoveFile`. I keep that question inside the loop for each path as its turn comes. This matters more with a stack, since more time may pass between listing a directory and reaching it. The root needs no separate treatment: if it is missing, the loop skips it, the visited list stays empty and the result is true.

The return value has to keep its meaning too. Today each removal is evaluated before `&& ok`, so a failure is remembered without skipping the remaining entries. The same form stays for files and links, and the helper uses it for directories. The final expression likewise calls the helper before looking at `ok`, so a file that cannot be removed does not stop the attempt on the directories around it. A locked file in `t/a/` therefore still gives false, while an empty sibling `t/c` is still removed.

`RemoveEmptyDirectories` becomes the same walk without the branches for files and links. It still descends only into entries marked `isDirectory`, which a link never is, and it still tries every directory it reached, ignoring the result because one that holds a file is meant to stay. If `e/` holds `x/y/` and no files, the walk notes `e`, `e/x` and `e/x/y`, and the reverse pass finds each one empty when its turn comes. If a file sits in `e/x/`, only `e/x/y` goes, exactly as now.

`MakeParents` opens no searches, but it recurses along the path for the same lack of a stack. Its loop can collect parents from the inside out until it meets an empty one or one already in `made`, then create them from the outside in. For `x/y/f` with an empty `made`, it collects `x/y/` and then `x/`, makes `x` first and `x/y` second, and records both. With `x/` already in `made`, only `x/y/` is collected, which matches where the recursion stops today.

Its failure behaviour carries over as well. Each directory goes into `made` only after it has been created or found standing as a real directory, and the first failure returns false at once. If `x` is a file, `MakeDirectory` fails, `QueryPath` does not answer `Directory`, and nothing is attempted below it. A path that starts with a separator would never reach an empty parent in either form, but the parameter is a relative path, so I leave that contract alone.

All of these loops take the last element off a vector of strings. The listers spell that out as a copy followed by `pop_back`, with a comment in `ListTree` about the destroyed element. With three more users, I would rather have that pairing once, in `TakeLast`, and let the listers use it too. It moves the string out before popping, so I include `<utility>` directly. The opening comment also has to change, because it says that `MakeParents` recurses.

A test should pin down the results rather than the mechanism. I would build a tree several hundred levels deep with one-letter names, staying within the platform's path limit, and check that `RemoveTree` returns true and leaves nothing. A second case should check that `RemoveEmptyDirectories` removes such a chain when it is empty and keeps the ancestors of a file placed in the middle. For `MakeParents`, a fresh `made` should end up holding every parent of a nested path, and a file in the way should still give false. A link inside a removed tree should still leave its target untouched.

@@ -1,12 +1,15 @@
 /*
  * Walks and edits directory trees on disk. The listers walk an explicit stack of relative
  * directories ending with the native separator. ListTree refuses anything but directories and
- * regular files, while ListRegularFiles skips it. The removers take children before their parent,
- * and MakeParents recurses to the outermost missing parent before creating downward.
+ * regular files, while ListRegularFiles skips it. The removers walk a stack of full paths, note
+ * each directory as they reach it and remove the noted ones last to first, so children go before
+ * their parent. MakeParents collects the parents not known to exist from the inside out and makes
+ * them from the outside in. Nothing here recurses: depth costs no call stack and no open searches.
  */
 #include "tree/update_tree.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/dir_path.h"
 #include "platform/files.h"
@@ -30,6 +33,24 @@
   return true;
 }
 
+// Takes the last path off stack. It is moved out before pop_back, which destroys the element.
+std::wstring TakeLast(std::vector<std::wstring>& stack) {
+  std::wstring last = std::move(stack.back());
+  stack.pop_back();
+  return last;
+}
+
+// Removes the directories in visited, named without separator in the order a walk reached them.
+// A walk reaches a directory before those inside it, so the reverse order takes children first.
+// True when each one was removed; a failure does not skip the rest.
+bool RemoveLastToFirst(const std::vector<std::wstring>& visited) {
+  bool ok = true;
+  for (auto path = visited.rbegin(); path != visited.rend(); ++path) {
+    ok = platform::RemoveEmptyDirectory(*path) && ok;
+  }
+  return ok;
+}
+
 }  // namespace
 
 OrWhy<TreeListing> ListTree(const std::wstring& root) {
@@ -37,9 +58,7 @@
   // An explicit stack instead of recursion: a deep tree must not exhaust ours.
   std::vector<std::wstring> pending{L""};
   while (!pending.empty()) {
-    // Copied before pop_back, which destroys the element.
-    const std::wstring relativeDir = pending.back();
-    pending.pop_back();
+    const std::wstring relativeDir = TakeLast(pending);
     const std::wstring dir = root + relativeDir;
     platform::DirectorySearch search(dir);
     if (!search.IsOpen()) {
@@ -74,44 +93,57 @@
 }
 
 bool RemoveTree(const std::wstring& dir) {
-  const std::wstring path = platform::WithoutSeparator(dir);
-  const platform::PathKind kind = platform::QueryPath(path).kind;
-  if (kind == platform::PathKind::Missing) return true;
-  if (kind != platform::PathKind::Directory) return platform::RemoveFile(path).ok();
   bool ok = true;
-  {
-    // The search lives only in this block, so it is closed before the directory itself is removed.
-    platform::DirectorySearch search(dir);
+  std::vector<std::wstring> visited;
+  // An explicit stack instead of recursion, as ListTree keeps one.
+  std::vector<std::wstring> pending{dir};
+  while (!pending.empty()) {
+    const std::wstring current = TakeLast(pending);
+    const std::wstring path = platform::WithoutSeparator(current);
+    // Asked when the path's turn comes, since it may have changed after it was listed.
+    const platform::PathKind kind = platform::QueryPath(path).kind;
+    if (kind == platform::PathKind::Missing) continue;
+    if (kind != platform::PathKind::Directory) {
+      ok = platform::RemoveFile(path) && ok;
+      continue;
+    }
+    visited.push_back(path);
+    // The search lives only in this round, so none is open when the directories are removed.
+    platform::DirectorySearch search(current);
     platform::DirectoryEntry entry;
     while (search.Next(entry)) {
       if (entry.name == L"." || entry.name == L"..") continue;
       if (entry.isDirectory) {
+        pending.push_back(current + entry.name + platform::kSep);
+      } else if (entry.isLink) {
         // Each call comes before "&& ok", so one failure does not skip the remaining entries.
-        ok = RemoveTree(dir + entry.name + platform::kSep) && ok;
-      } else if (entry.isLink) {
-        ok = platform::RemoveLink(dir + entry.name) && ok;
+        ok = platform::RemoveLink(current + entry.name) && ok;
       } else {
-        ok = platform::RemoveFile(dir + entry.name) && ok;
-      }
-    }
-  }
-  return platform::RemoveEmptyDirectory(path) && ok;
+        ok = platform::RemoveFile(current + entry.name) && ok;
+      }
+    }
+  }
+  return RemoveLastToFirst(visited) && ok;
 }
 
 void RemoveEmptyDirectories(const platform::DirPath& dir) {
-  {
-    platform::DirectorySearch search(dir.Slashed());
+  std::vector<std::wstring> visited;
+  // An explicit stack instead of recursion, as ListTree keeps one.
+  std::vector<std::wstring> pending{dir.Slashed()};
+  while (!pending.empty()) {
+    const std::wstring current = TakeLast(pending);
+    visited.push_back(platform::WithoutSeparator(current));
+    platform::DirectorySearch search(current);
     platform::DirectoryEntry entry;
     while (search.Next(entry)) {
       if (entry.isDirectory && entry.name != L"." && entry.name != L"..") {
-        // Children go first, so a parent holding only empty folders is empty when its own removal
-        // is tried.
-        RemoveEmptyDirectories(dir.Dir(entry.name));
-      }
-    }
-  }
-  // The result is ignored: a directory still holding a file simply stays.
-  platform::RemoveEmptyDirectory(dir.Path());
+        pending.push_back(current + entry.name + platform::kSep);
+      }
+    }
+  }
+  // Children go first, so a parent holding only empty folders is empty when its own removal is
+  // tried. The result is ignored: a directory still holding a file simply stays.
+  RemoveLastToFirst(visited);
 }
 
 std::vector<std::wstring> ListRegularFiles(const platform::DirPath& dir) {
@@ -119,8 +151,7 @@
   // An explicit stack instead of recursion, as ListTree keeps one.
   std::vector<std::wstring> pending{L""};
   while (!pending.empty()) {
-    const std::wstring relativeDir = pending.back();
-    pending.pop_back();
+    const std::wstring relativeDir = TakeLast(pending);
     platform::DirectorySearch search(dir.Dir(relativeDir).Slashed());
     platform::DirectoryEntry entry;
     while (search.Next(entry)) {
@@ -139,18 +170,25 @@
 
 bool MakeParents(const platform::DirPath& base, const std::wstring& relative,
                  std::set<std::wstring>& made) {
-  const std::wstring parent = platform::ParentOf(relative);
-  // parent carries a trailing separator; an empty one means relative has no directory part.
-  if (parent.empty() || made.count(parent) != 0) return true;
+  // The parents not known to exist, innermost first. Each carries a trailing separator; an empty
+  // one means that no directory part is left.
+  std::vector<std::wstring> unknown;
+  std::wstring next = platform::ParentOf(relative);
+  while (!next.empty() && made.count(next) == 0) {
+    unknown.push_back(next);
+    next = platform::ParentOf(platform::WithoutSeparator(next));
+  }
   // Outer parents are made first, so each MakeDirectory finds its own parent in place.
-  if (!MakeParents(base, platform::WithoutSeparator(parent), made)) return false;
-  const std::wstring dir = base.Dir(parent).Path();
-  // A failed make still passes when a directory already stands there.
-  if (!platform::MakeDirectory(dir) &&
-      platform::QueryPath(dir).kind != platform::PathKind::Directory) {
-    return false;
-  }
-  made.insert(parent);
+  while (!unknown.empty()) {
+    const std::wstring parent = TakeLast(unknown);
+    const std::wstring dir = base.Dir(parent).Path();
+    // A failed make still passes when a directory already stands there.
+    if (!platform::MakeDirectory(dir) &&
+        platform::QueryPath(dir).kind != platform::PathKind::Directory) {
+      return false;
+    }
+    made.insert(parent);
+  }
   return true;
 }
 
